The register import tests leave much of what an import promises unproven. The round-trip test says a task's weekday and a letter's number come back, yet it checks neither.

Please cover these directly:
- the column separator, found or given
- the decimal mark, found or given
- columns left out by a heading map
- files with several bad rows, including the counts and the shortened report
- the note on a shared family name
- line numbers after a quoted line break
- an import run in slices and then dropped, dry-run or finished

Existing checks must stay, and the import itself must not change.

I start with the round-trip test, because there the comment and the code disagree. The comment says that a parishioner's birthday fields, a task's weekday and a letter's number all come back after the reload. The block under it runs only when `procedure` is `ActiveParishioners`. For `ToDo` and `Letters` the condition is false, so the test ends without looking at the fields that the comment names.

I put one block for each of those two procedures in front of the parishioner block. For a task I compare `DayOfWeek` with `weekdayName()` of the stored `Date`, so a task dated 2026/12/13 has to say Sunday. For a letter I require a number above 0 and the same number in `MyAutoNumber`. I do not compare with the number the letter had before the reload, since the export may leave that number out and the import would then assign a new one.

The larger need is in `CsvImport` itself. It has settings for the separator and the decimal mark, a report made of counts, problems and notes, and a run split into `begin()`, `step()` and `finish()`. A window or a command-line tool probably exercises some of these on the way, but a failure seen there does not tell whether the window or the import is at fault. I therefore call the import directly and check what its interface documents.

For separators, one file is written three times, with a comma, a semicolon and a tab. Two real separators stand in its header line, next to a quoted heading that holds three commas and three semicolons. A search that counted inside quotes would find five commas, or five semicolons, in two of the files and could choose wrongly in the third. Counting only outside quotes gives two of the real separator and none of the rest. The description `Upper, East; River` must also arrive whole, which shows that the data lines are split correctly too.

A separator that the caller gives is a separate case. With `setSeparator` set to a semicolon, the line `NUMBER,DESCRIPTION` is one heading, and it must be refused as no field of WARDS. If the import looked for the separator anyway, it would find the comma and load the row, so a refusal proves that the setting is respected. The same text with the comma given then loads one row.

For decimal marks I use INCOME with semicolons between the columns, so that a comma in an amount never splits a field. `1.234,56` read with `Comma` must give 123456 cents, and the same text read with `Point` must be refused on line 2 with the amount in the message. `1,234.56` behaves the other way round. I also cover blanks between thousands and `0,99` as 99 cents. Refusal matters more than it may seem, because an amount that is silently misread is harder to notice than a row that is turned away.

When nobody has set a mark, `decimalMark()` stays `Unclear` and `detectedMark()` says what the amounts point to. I check both conventions in a dry run. I deliberately do not check whether that dry run succeeds, because the interface comments leave some doubt about which amounts an unclear mark accepts. Only the proposal is pinned.

A single bad row cannot show whether the import stops at the first problem. My marriage file has bad dates on lines 2 and 5, an unknown type on line 3 and a good row on line 4. It must give three problems in file order, `bad()` at 3 and nothing loaded. The two dates differ in text but are one kind of problem, so `counts()` has two lines and the first begins with `2 rows: `. I check only that start and the field name, because the rest of the wording is not documented exactly. `findings(1)` must hold the first problem and not the second, while `findings()` holds all three.

Notes are the part of the report that does not stop a load. Two families named Van Wyk and one named Botha are stored, and three parishioners are loaded by family name. The import must succeed with one note that covers lines 2 and 4, and the Botha row must link to the only family of that name. I leave open which Van Wyk family is chosen, because the note exists precisely to tell the user that the name is ambiguous.

Line numbers are only useful if they match the file in an editor. A quoted field with a line break makes one record take two lines, so the next record starts on line 4 and not on line 3. I check this through `parse()`, together with a doubled quote and a comma inside a field. I then check it through an import in which ward number 0 follows such a record. The column with the line break is left out there, so the result does not depend on whether a stored text may contain one.

The sliced run needs a small helper, `stepThrough`, which calls `begin()` and then `step()` with a deadline of five milliseconds until the file is finished. I avoid a deadline that has already expired, since an import that tests the deadline before each row could then make no progress at all and loop forever. The helper also reports whether progress stayed between its last value and 1. It leaves `finish()` to the caller, because that call is what separates the outcomes.

Three data rows use that helper with 200 wards. An import dropped before `finish()` stores 0 rows, a dry run stores 0 but reports 200 as loaded, and a real load stores 200. Only the real load has a batch. The import lives in an inner scope, so its destructor has run before the count, and the reader is declared outside that scope because it must outlive the import. I also check that the connection has no open transaction afterwards, since a leftover one would make a count of 0 misleading.

The remaining additions are small and belong to existing tests. The dry-run test also requires batch 0 for each of its files. The bad-row table gains ward number 0 beside 256, so both ends of the range from 1 to 255 are covered. The heading test gains a map with `Remark=` and `Age=-`, where both columns must be left out, and a heading ` WARD NO ` that must still match `Ward no` despite its case and blanks.

I considered adding all of this to the table of bad rows, but that table expects one problem per file and compares only the start of a message. Files that load, settings and counts do not fit it without weakening its check. Separate tests keep it strict, and a failing name then says which promise was broken.

@@ -3,7 +3,8 @@
  * import's problem list, exported bytes, the command-line tool and the import window. seed() saves
  * records the way each register's form does. exportOf() writes a browse's CSV export to a file and
  * returns its bytes. Most tests feed CSV through importText into a CsvImport set up for one table
- * and then query that table. The command-line tests run a child process and close the test's
+ * and then query that table; stepThrough() reads a file in short slices instead, as a window that
+ * stays responsive does. The command-line tests run a child process and close the test's
  * connection before each run, and the window tests arm a Gui::whenShown handler before a
  * CsvImportWindow opens.
  */
@@ -32,8 +33,9 @@
 #include <QtTest>
 
 // Loading the parish registers from CSV: every row held to its form's rules, all or nothing,
-// a dry run that takes nothing, the file's own headings, old spreadsheet encodings, and every
-// export read back to the same records.
+// a dry run that takes nothing, the file's own headings, separators and decimal marks, old
+// spreadsheet encodings, the report of what is wrong, a run in slices, and every export read
+// back to the same records.
 class TestImportRegisters : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,17 @@
     void fileHeadingsMappedToFields();
     void encodings_data();
     void encodings();
+    void separators_data();
+    void separators();
+    void separatorGivenIsNotLookedFor();
+    void decimalMarks_data();
+    void decimalMarks();
+    void decimalMarkFoundInTheAmounts();
+    void everyProblemReportedAndCounted();
+    void sharedFamilyNameIsNoted();
+    void lineBreaksInQuotesKeepLineNumbersRight();
+    void slicedImportLandsWholeOrNotAtAll_data();
+    void slicedImportLandsWholeOrNotAtAll();
     void commandLine();
     void browseImportShowsFindingsFirst();
     void windowMapsHeadingsAndUndoes();
@@ -213,6 +226,23 @@
     return hash;
 }
 
+// Takes an import through begin() and short calls of step() until the file is read, and leaves
+// finish() to the caller. *forward hears whether the progress stayed within 0 to 1 and never
+// went back.
+Status stepThrough(Database& db, CsvImport& import, CsvImport::Reader& reader, bool* forward) {
+    *forward = true;
+    Status st = import.begin(db, reader);
+    bool finished = false;
+    double last = 0;
+    while (st.ok() && !finished) {
+        double progress = last;
+        st = import.step(QDeadlineTimer(5), &finished, &progress);
+        if (progress < last || progress > 1) *forward = false;
+        last = progress;
+    }
+    return st;
+}
+
 }  // namespace
 
 // Each row names a browse procedure and the table it exports. Two rows export parishioners through
@@ -260,6 +290,17 @@
 
     // What the export leaves out but the rules work out comes back too: a parishioner's
     // birthday and anniversary months and date of birth, a task's weekday, a letter's number.
+    if (procedure == QLatin1String("ToDo")) {
+        for (const Record& now : Query(db, t).fetch())
+            QCOMPARE(now.get(TOD::DayOfWeek), now.get(TOD::Date).weekdayName());
+    }
+    if (procedure == QLatin1String("Letters")) {
+        // The number itself may be a new one, but a letter always carries it in both fields.
+        for (const Record& now : Query(db, t).fetch()) {
+            QVERIFY(now.get(LET::Autonumberfield) > 0);
+            QCOMPARE(now.get(LET::MyAutoNumber), now.get(LET::Autonumberfield));
+        }
+    }
     if (procedure == QLatin1String("ActiveParishioners")) {
         // Records are matched by Number rather than by order, and each Number must be found
         // exactly once after the reload.
@@ -378,6 +419,8 @@
                                              << "line 2: PAR:PLEDGE \"12.3456\" has more than two decimals";
     QTest::newRow("ward number out of range") << int(TableId::WARDS) << QByteArray("NUMBER,DESCRIPTION\n256,Far\n")
                                               << "line 2: The ward number 256 is not from 1 to 255";
+    QTest::newRow("ward number zero") << int(TableId::WARDS) << QByteArray("NUMBER,DESCRIPTION\n0,Near\n")
+                                      << "line 2: The ward number 0 is not from 1 to 255";
     QTest::newRow("godparent of no baptism") << int(TableId::GPARENTS) << QByteArray("SURNAME,NUMBER\nDube,77\n")
                                              << "line 2: There is no baptism with the number 77";
     // Only the start of the message is fixed, so the list of accepted values is not checked here.
@@ -434,6 +477,79 @@
     QCOMPARE(rows.front().get(PAR::Born), QStringLiteral("00-"));   // as the form shows no birthday
 }
 
+// A file with several bad rows is read to its end: each problem is reported in file order, and
+// problems that differ only in the row's value are counted as one kind.
+void TestImportRegisters::everyProblemReportedAndCounted() {
+    TestData data;
+    Database& db = data.db();
+    CsvImport import(TableId::MARRIAGE);
+    // Line 4 is the only good row, and it is not kept.
+    const Status st = importText(db, "Date,TypeOfMarr\n13/12/2026,ANC\n2026/12/13,XYZ\n2026/12/14,ICP\n15/12/2026,ANC\n", &import);
+    QVERIFY(!st.ok());
+    QCOMPARE(st.code(), Status::Invalid);
+    const QStringList expected = {"line 2: MAR:Date \"13/12/2026\"", "line 3: The type of marriage \"XYZ\"", "line 5: MAR:Date \"15/12/2026\""};
+    const QStringList problems = import.problems();
+    QCOMPARE(problems.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(problems.at(i).startsWith(expected.at(i)), qPrintable(problems.at(i)));
+    QCOMPARE(import.bad(), 3);
+    QCOMPARE(import.loaded(), 0);
+    QCOMPARE(Query(db, TableId::MARRIAGE).count(), qint64(0));
+
+    // The most frequent kind comes first.
+    const QStringList counts = import.counts();
+    QCOMPARE(counts.size(), 2);
+    QVERIFY2(counts.front().startsWith("2 rows: ") && counts.front().contains("MAR:Date"), qPrintable(counts.front()));
+
+    // The report can be cut to its first problems; uncut it holds them all.
+    const QString cut = import.findings(1).join('\n');
+    QVERIFY2(cut.contains(problems.at(0)), qPrintable(cut));
+    QVERIFY2(!cut.contains(problems.at(1)), qPrintable(cut));
+    const QString whole = import.findings().join('\n');
+    for (const QString& problem : problems)
+        QVERIFY2(whole.contains(problem), qPrintable(whole));
+}
+
+// A family name that several families share does not stop the import, but the user is told which
+// lines it concerns.
+void TestImportRegisters::sharedFamilyNameIsNoted() {
+    TestData data;
+    Database& db = data.db();
+    for (const char* name : {"Van Wyk", "Van Wyk", "Botha"}) {
+        Record fam(TableId::FAMILIES);
+        fam.set(FAM::FAMILYNAME, name);
+        QVERIFY(db.insert(fam).ok());
+    }
+    CsvImport people(TableId::PARISHN);
+    const Status st = importText(db, "Surname,FAMILYNAME\nAdams,Van Wyk\nBotha,Botha\nCoetzee,Van Wyk\n", &people);
+    QVERIFY2(st.ok(), qPrintable(st.message() + " " + people.problems().join("; ")));
+    QCOMPARE(people.loaded(), 3);
+    QCOMPARE(people.notes().size(), 1);
+    QVERIFY2(people.notes().front().contains("lines 2, 4"), qPrintable(people.notes().front()));
+    // The name that only one family has links the row to that family.
+    const qint64 botha = Query(db, TableId::FAMILIES).where(Cond::eq(FAM::FAMILYNAME, "Botha")).fetch().front().get(FAM::NUMBER);
+    QCOMPARE(Query(db, TableId::PARISHN).where(Cond::eq(PAR::Surname, "Botha")).fetch().front().get(PAR::FamilyNumber), botha);
+}
+
+// A record whose quoted field holds a line break takes two lines of the file, so the record after
+// it is reported by the line an editor shows.
+void TestImportRegisters::lineBreaksInQuotesKeepLineNumbersRight() {
+    QString error;
+    const std::vector<CsvImport::Row> rows = CsvImport::parse("Name,Remark\n\"Smit, \"\"Jo\"\"\",\"one\ntwo\"\nBotha,x\n", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[1].line, 2);
+    QCOMPARE(rows[1].fields, (QStringList{"Smit, \"Jo\"", "one\ntwo"}));
+    QCOMPARE(rows[2].line, 4);
+
+    TestData data;
+    CsvImport import(TableId::WARDS);
+    import.setHeadings({{"Remark", CsvImport::kIgnore}});
+    QVERIFY(!importText(data.db(), "NUMBER,Remark\n5,\"one\ntwo\"\n0,x\n", &import).ok());
+    QCOMPARE(import.problems().size(), 1);
+    QVERIFY2(import.problems().front().startsWith("line 4: The ward number 0 is not from 1 to 255"), qPrintable(import.problems().front()));
+}
+
 void TestImportRegisters::dryRunChangesNothing() {
     TestData data;
     seed(data.db(), TableId::PARISHN);
@@ -449,6 +565,7 @@
         // Only the file that would load has a count to report, so the other one is checked by the
         // hash alone.
         if (st.ok()) QCOMPARE(import.loaded(), 2);   // what would be added
+        QCOMPARE(import.batch(), qint64(0));         // nothing that could be undone
         QCOMPARE(databaseHash(data), before);
     }
     // Inside a transaction of the caller's, a dry run takes back its own rows only.
@@ -466,6 +583,46 @@
     }
     QCOMPARE(Query(data.db(), TableId::WARDS).where(Cond::eq(WAR::NUMBER, qint64(9))).count(), qint64(1));
     QCOMPARE(Query(data.db(), TableId::WARDS).where(Cond::eq(WAR::NUMBER, qint64(10))).count(), qint64(0));
+}
+
+// The three ways a run in slices can end, and the rows each leaves in the table.
+void TestImportRegisters::slicedImportLandsWholeOrNotAtAll_data() {
+    QTest::addColumn<bool>("dry");
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("dropped before finish") << false << false << 0;
+    QTest::newRow("dry run") << true << true << 0;
+    QTest::newRow("load") << false << true << 200;
+}
+
+// Every row has been read and checked before the end differs, so only finish() decides what stays.
+void TestImportRegisters::slicedImportLandsWholeOrNotAtAll() {
+    QFETCH(bool, dry);
+    QFETCH(bool, finish);
+    QFETCH(int, stored);
+    TestData data;
+    Database& db = data.db();
+    QByteArray csv = "NUMBER,DESCRIPTION\n";
+    for (int i = 1; i <= 200; ++i) csv += QStringLiteral("%1,Ward %1\n").arg(i).toUtf8();
+    QBuffer buffer(&csv);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvImport::Reader reader(buffer);   // must outlive the import
+    {
+        CsvImport import(TableId::WARDS);   // gone before the rows are counted
+        import.setDryRun(dry);
+        bool forward = false;
+        const Status st = stepThrough(db, import, reader, &forward);
+        QVERIFY2(st.ok(), qPrintable(st.message() + " " + import.problems().join("; ")));
+        QVERIFY(forward);
+        if (finish) {
+            const Status end = import.finish();
+            QVERIFY2(end.ok(), qPrintable(end.message()));
+            QCOMPARE(import.loaded(), 200);
+            QCOMPARE(import.batch() != 0, !dry);
+        }
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(Query(db, TableId::WARDS).count(), qint64(stored));
 }
 
 // Two map formats load the same sheet: a key=value file with a section and a comment line, and a
@@ -493,6 +650,19 @@
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows.back().get(PAR::FirstName), QStringLiteral("Ann"));
     QCOMPARE(rows.back().get(PAR::Born), QStringLiteral("03-Apr"));
+
+    // A heading mapped to nothing or to a dash is a column left out; neither the case of a
+    // heading nor the blanks around it matter.
+    QHash<QString, QString> leaveOut;
+    QVERIFY(CsvImport::readHeadings(write(dir, "leave.ini", "Ward no=NUMBER\nName=DESCRIPTION\nRemark=\nAge=-\n"), &leaveOut).ok());
+    CsvImport wards(TableId::WARDS);
+    wards.setHeadings(leaveOut);
+    const Status left = importText(db, " WARD NO ,name,Remark,Age\n7,Upper,old,many\n", &wards);
+    QVERIFY2(left.ok(), qPrintable(left.message() + " " + wards.problems().join("; ")));
+    const auto ward = Query(db, TableId::WARDS).fetch();
+    QCOMPARE(ward.size(), size_t(1));
+    QCOMPARE(ward.front().get(WAR::NUMBER), qint64(7));
+    QCOMPARE(ward.front().get(WAR::DESCRIPTION), QStringLiteral("Upper"));
 
     // A heading left unmapped is named; a map line without a pair is refused with its line.
     CsvImport partial(TableId::PARISHN);
@@ -540,6 +710,105 @@
     const auto rows = Query(data.db(), TableId::WARDS).fetch();
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows.front().get(WAR::DESCRIPTION), description);
+}
+
+// The same file with each separator. Its last heading holds more commas and semicolons than the
+// line has separators, but they stand in quotes and must not count.
+void TestImportRegisters::separators_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("name");
+    const QByteArray sheet = "NUMBER|DESCRIPTION|\"Remark, or; none, or; old, or; odd\"\n5|\"Upper, East; River\"|x\n";
+    struct S { const char* name; char separator; };
+    for (const S& s : {S{"comma", ','}, S{"semicolon", ';'}, S{"tab", '\t'}}) {
+        QByteArray csv = sheet;
+        csv.replace('|', s.separator);
+        QTest::newRow(s.name) << csv << QString::fromLatin1(s.name);
+    }
+}
+
+// Nothing tells the import the separator: it finds it in the header line and says which it was.
+void TestImportRegisters::separators() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, name);
+    TestData data;
+    CsvImport import(TableId::WARDS);
+    import.setHeadings({{"Remark, or; none, or; old, or; odd", CsvImport::kIgnore}});
+    const Status st = importText(data.db(), csv, &import);
+    QVERIFY2(st.ok(), qPrintable(st.message() + " " + import.problems().join("; ")));
+    QCOMPARE(CsvImport::separatorName(import.separator()), name);
+    const auto rows = Query(data.db(), TableId::WARDS).fetch();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().get(WAR::DESCRIPTION), QStringLiteral("Upper, East; River"));
+}
+
+// With a semicolon given, the header's comma is part of one heading, which names no field.
+void TestImportRegisters::separatorGivenIsNotLookedFor() {
+    TestData data;
+    const QByteArray csv = "NUMBER,DESCRIPTION\n5,Upper\n";
+    CsvImport wrong(TableId::WARDS);
+    wrong.setSeparator(QLatin1Char(';'));
+    QVERIFY(!importText(data.db(), csv, &wrong).ok());
+    QVERIFY2(wrong.problems().join('\n').contains("\"NUMBER,DESCRIPTION\" is not a field of WARDS"), qPrintable(wrong.problems().join('\n')));
+    QCOMPARE(Query(data.db(), TableId::WARDS).count(), qint64(0));
+    CsvImport right(TableId::WARDS);
+    right.setSeparator(QLatin1Char(','));
+    QVERIFY(importText(data.db(), csv, &right).ok());
+    QCOMPARE(Query(data.db(), TableId::WARDS).count(), qint64(1));
+}
+
+// Amounts as both conventions write them, read with the mark given. -1 cents: refused.
+void TestImportRegisters::decimalMarks_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<qint64>("cents");
+    const int comma = int(Money::DecimalMark::Comma);
+    const int point = int(Money::DecimalMark::Point);
+    QTest::newRow("comma, blank between thousands") << "1 234,56" << comma << qint64(123456);
+    QTest::newRow("comma, point between thousands") << "1.234,56" << comma << qint64(123456);
+    QTest::newRow("comma, no thousands") << "0,99" << comma << qint64(99);
+    QTest::newRow("point, blank between thousands") << "1 234.56" << point << qint64(123456);
+    QTest::newRow("point, comma between thousands") << "1,234.56" << point << qint64(123456);
+    QTest::newRow("point amount read with a comma") << "1,234.56" << comma << qint64(-1);
+    QTest::newRow("comma amount read with a point") << "1.234,56" << point << qint64(-1);
+}
+
+void TestImportRegisters::decimalMarks() {
+    QFETCH(QString, amount);
+    QFETCH(int, mark);
+    QFETCH(qint64, cents);
+    TestData data;
+    CsvImport import(TableId::INCOME);
+    import.setDecimalMark(Money::DecimalMark(mark));
+    const QString csv = QStringLiteral("Date;Amount;ReceivedFrom\n2026/01/05;%1;Mass\n").arg(amount);
+    const Status st = importText(data.db(), csv.toUtf8(), &import);
+    const auto rows = Query(data.db(), TableId::INCOME).fetch();
+    if (cents < 0) {
+        // Refused with its line and the amount as the file has it, never read as another amount.
+        QCOMPARE(st.code(), Status::Invalid);
+        QCOMPARE(import.problems().size(), 1);
+        const QString problem = import.problems().front();
+        QVERIFY2(problem.startsWith("line 2: ") && problem.contains(amount), qPrintable(problem));
+        QCOMPARE(rows.size(), size_t(0));
+        return;
+    }
+    QVERIFY2(st.ok(), qPrintable(st.message() + " " + import.problems().join("; ")));
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().get(INK::Amount).cents(), cents);
+}
+
+// With no mark given, the import says what the amounts point to and leaves the setting alone.
+void TestImportRegisters::decimalMarkFoundInTheAmounts() {
+    TestData data;
+    for (const Money::DecimalMark mark : {Money::DecimalMark::Comma, Money::DecimalMark::Point}) {
+        QByteArray csv = "Date;Amount;ReceivedFrom\n2026/01/05;1 234,56;Mass\n2026/01/06;0,99;Fete\n";
+        if (mark == Money::DecimalMark::Point) csv.replace(',', '.');
+        CsvImport import(TableId::INCOME);
+        import.setDryRun(true);
+        (void)importText(data.db(), csv, &import);   // only what it found matters here
+        QCOMPARE(import.detectedMark(), mark);
+        QCOMPARE(import.decimalMark(), Money::DecimalMark::Unclear);
+    }
+    QCOMPARE(Query(data.db(), TableId::INCOME).count(), qint64(0));
 }
 
 // The tool runs as a child process against the same database folder. good.csv uses wards 0 and 2,
